The deal source tests check the deal of the day, the easy deals of the first games, the draw from the whole list in later games, and the answer to an unusable database, but they ask these questions for draw count 1 only. A mistake that affects just draw-three games, or that mixes up the two deal tables, would pass unnoticed. Please check these rules for both draw counts, in a way that reveals a deal taken from the wrong table. Please also check that one draw count's easy deals starting over leaves the other's alone.

The game has two draw counts, 1 and 3, and each has its own table of prepared deals, `Level_1` and `Level_3`. `LevelManager` takes the draw count as an argument in `GetLevel`, `Next` and `Daily`, and it keeps both `cache` and `easyPlayDict` as maps keyed by that number. Every rule about picking a deal therefore applies twice, once per key.

The tests of these rules use only one key. The daily test calls `manager.Daily(1, c.date)` and looks into `manager.cache[1]`. The test of the first games and the test of the later games both call `manager.Next(1)`, and the test of unusable databases asks `Next(1)` and `Daily(1, ...)`. If `Next` ignored its argument and always used key 1, none of these four tests would notice.

The data hides a second kind of mistake. Three of these tests write a single table with `ActiveDeals`, which numbers its codes from 1001 whatever the draw count. Simply writing the same rows into `Level_3` would not help much, because a deal read from the wrong table would carry the same code and the same cards as the right one. The two tables need codes that never coincide.

I could wrap each test body in a loop over 1 and 3. The singletons belong to an app, though, so each pass would need its own app, and a failure message would not say which draw count it belongs to unless every check printed it. A value-parameterised gtest suite solves both problems. Each parameter gets a fresh fixture, hence a fresh `app` and `dir`, and the test name shows which parameter failed.

The new fixture, `LevelManagerDrawTest`, derives from `LevelManagerTest` and from `::testing::WithParamInterface<int>`, so it keeps `Start`, `Options` and `database()`. The leading `::` matters, because the deal helpers live in `flow::testing`, and a plain `testing::` inside `flow` finds that namespace before the gtest one. The suite name is specific because gtest does not accept two different fixture classes under one suite name in the same binary.

The fixture numbers the codes as `draw * 1000 + id`. Draw count 1 keeps the codes it has today, 1001 and up, and draw count 3 gets 3001 and up. The largest table in these tests has 500 rows, so the ranges stay apart and `code / 1000` gives back the draw count. `WriteBothTables` puts both tables into one file, so the wrong table is present and readable, and a mix-up returns a recognisable wrong deal rather than no deal.

The daily case for 1 January 2027 with 500 deals shows the difference. The expected index is 31, which is the row with id 32. The present test accepts code 1032 from draw count 1 and looks for a log line ending in `difficult : 1`. The new test does the same in its first run. In its second run it expects code 3032 and a line ending in `difficult : 3`. A `Daily` that read `Level_1` for draw count 3 passes today, but would return 1032 there and fail.

I keep the daily comparison with `manager.cache` and add one with the code computed from the index. The cache comparison alone has a weakness: if the cache itself were filled from the wrong table, both sides of the comparison would be wrong in the same way. The computed code does not depend on the manager, so it also fails in that situation.

For the first games, the check that each deal is easy and not repeated stays as it is, and it now runs for the draw count under test. In between, each round also plays one game of the other draw count. A player can switch between the two modes, and those games should neither repeat nor use up easy deals of this one. Twenty rounds stay below `kEasyLevelCount`, which is 40, so no list should have to start over during the test.

The later games start with `playTime` 3 and 400 deals. Today the test looks for a code above `1000 + 40`, which fits only one table. The new limit is the code of the last easy deal, built from `kEasyLevelCount`: 1040 for draw count 1 and 3040 for draw count 3. Each drawn code must also belong to the right table. I assert that `Next` returns a deal before reading it, where the present loop dereferences the result directly, so a missing deal becomes an ordinary test failure.

Starting over needs a test of its own, because it is the one moment when `easyPlayDict` shrinks. With five deals in each table, I play one game of the other draw count and copy its list. I then play the draw count under test until its list holds five entries, and play once more. Its list should then hold one entry, while the other list equals the copy. Clearing the whole map instead of one entry would break that last check.

In that test I reuse a bounded loop of up to 100 games rather than assuming that exactly five games fill the list, so the test rests on the list's size and not on how the random draw avoids repeats. For the log I look only for `clear easy index`. What follows that text is probably the draw count, but this test does not need to depend on it.

`GetLevel` gets a direct check as well, because code numbers need not be unique across tables. Both tables hold code 5, with different cards and different ids, and the test expects the row of the requested table. Code 7 exists only in the other table and must not be found. This catches a lookup in the wrong table without involving the cache or the random source.

For unusable databases, the four cases keep their names and simply run twice. The case with only the other table now writes `OtherDraw()`, so it covers both directions. The case without an active deal also gets a usable table for the other draw count, because a fallback to that table is the likely way to return a wrong deal there. The production code does not change. The new expectations follow from the keyed interface and from what is already checked for draw count 1, and the suite still has to be run to confirm them for draw count 3.

@@ -76,6 +76,30 @@
     testing_support::TempDir dir;
     engine::App app{Options(dir)};
 };
+
+// Runs once per draw count: what holds for one table of deals must hold for the other.
+class LevelManagerDrawTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Draw() { return GetParam(); }
+    static int OtherDraw() { return Draw() == 1 ? 3 : 1; }
+
+    // Codes are numbered apart (1001, 1002.. and 3001, 3002..), so a deal from the wrong table shows.
+    static int CodeOf(int draw, int id) { return draw * 1000 + id; }
+    static int DrawOf(int code) { return code / 1000; }
+
+    // `count` active deals with ids 1.. for the table of `draw`.
+    static std::vector<DealRow> Deals(int draw, int count) {
+        std::vector<DealRow> rows = ActiveDeals(count);
+        for (DealRow& row : rows) row.code = CodeOf(draw, row.id);
+        return rows;
+    }
+
+    static void WriteBothTables(const std::filesystem::path& file, int count) {
+        for (int draw : {1, 3}) WriteDealTable(file, draw, Deals(draw, count));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrawCounts, LevelManagerDrawTest, ::testing::Values(1, 3));
 
 TEST_F(LevelManagerTest, CachesOnlyActiveCodesInIdOrder) {
     WriteDealTable(database(), 1,
@@ -102,7 +126,20 @@
     EXPECT_FALSE(LevelManager::TableName(0));
 }
 
-TEST_F(LevelManagerTest, DailyIndexIsDayOfYearPlus30WrappedByTheCodeCount) {
+TEST_P(LevelManagerDrawTest, GetLevelReadsTheTableOfTheDrawCount) {
+    // Both tables hold code 5, each with its own cards.
+    WriteDealTable(database(), Draw(), {{1, 5, "0,1,2"}, {2, 6, "3,4,5"}});
+    WriteDealTable(database(), OtherDraw(), {{1, 7, "6,7,8"}, {2, 5, "9,10,11"}});
+    const LevelManager& manager = Start(database());
+    const auto level = manager.GetLevel(Draw(), 5);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Id, 1);
+    EXPECT_EQ(level->Cards, "0,1,2");
+    // Only the other table holds this one.
+    EXPECT_FALSE(manager.GetLevel(Draw(), 7));
+}
+
+TEST_P(LevelManagerDrawTest, DailyIndexIsDayOfYearPlus30WrappedByTheCodeCount) {
     struct Case {
         engine::DateTime date;
         int deals;
@@ -116,30 +153,34 @@
     };
     for (const Case& c : cases) {
         testing_support::TempDir caseDir;
-        WriteDealTable(caseDir / "Level.db", 1, ActiveDeals(c.deals));
+        WriteBothTables(caseDir / "Level.db", c.deals);
         engine::App caseApp(Options(caseDir));
         DatabaseReader::Create(caseApp, caseDir / "Level.db");
         LevelManager& manager = *LevelManager::Instance();
         manager.Init();
         testing_support::LogLines log;
-        const auto level = manager.Daily(1, c.date);
+        const auto level = manager.Daily(Draw(), c.date);
         ASSERT_TRUE(level) << c.date.ToIsoString();
-        EXPECT_EQ(level->Code, manager.cache[1].at(static_cast<std::size_t>(c.index)))
+        // Ids start at 1, indices at 0.
+        EXPECT_EQ(level->Code, CodeOf(Draw(), c.index + 1)) << c.date.ToIsoString();
+        EXPECT_EQ(level->Code, manager.cache[Draw()].at(static_cast<std::size_t>(c.index)))
             << c.date.ToIsoString();
         EXPECT_TRUE(log.Has(engine::LogLevel::Info, "[Level] Daily: index: " + std::to_string(c.index) +
                                                         " , code : " + std::to_string(level->Code) +
-                                                        " , difficult : 1"));
-    }
-}
-
-TEST_F(LevelManagerTest, FirstGamesTakeDistinctEasyDeals) {
-    WriteDealTable(database(), 1, ActiveDeals(300));
+                                                        " , difficult : " + std::to_string(Draw())));
+    }
+}
+
+TEST_P(LevelManagerDrawTest, FirstGamesTakeDistinctEasyDeals) {
+    WriteBothTables(database(), 300);
     LevelManager& manager = Start(database(), /*playTime=*/1);
-    const auto& codes = manager.cache[1];
+    const auto& codes = manager.cache[Draw()];
     const std::set<int> easy(codes.begin(), codes.begin() + LevelManager::kEasyLevelCount);
     std::set<int> seen;
     for (int game = 0; game < 20; ++game) {
-        const auto level = manager.Next(1);
+        // A game of the other draw count in between makes no difference.
+        ASSERT_TRUE(manager.Next(OtherDraw()));
+        const auto level = manager.Next(Draw());
         ASSERT_TRUE(level);
         EXPECT_TRUE(easy.count(level->Code)) << level->Code;
         EXPECT_TRUE(seen.insert(level->Code).second) << "repeated easy deal " << level->Code;
@@ -158,16 +199,43 @@
     EXPECT_EQ(manager.easyPlayDict[1].size(), 1u);
 }
 
-TEST_F(LevelManagerTest, LaterGamesDrawFromTheWholeList) {
-    WriteDealTable(database(), 1, ActiveDeals(400));
+TEST_P(LevelManagerDrawTest, StartingOverLeavesTheEasyDealsOfTheOtherDrawCount) {
+    WriteBothTables(database(), 5);
+    LevelManager& manager = Start(database(), 0);
+    ASSERT_TRUE(manager.Next(OtherDraw()));
+    const std::vector<int> others = manager.easyPlayDict[OtherDraw()];
+    ASSERT_EQ(others.size(), 1u);
+
+    testing_support::LogLines log;
+    for (int game = 0; game < 100 && manager.easyPlayDict[Draw()].size() < 5; ++game)
+        (void)manager.Next(Draw());
+    ASSERT_EQ(manager.easyPlayDict[Draw()].size(), 5u);
+    EXPECT_FALSE(log.Has(engine::LogLevel::Info, "clear easy index"));
+
+    const auto level = manager.Next(Draw());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(DrawOf(level->Code), Draw());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "clear easy index"));
+    EXPECT_EQ(manager.easyPlayDict[Draw()].size(), 1u);
+    EXPECT_EQ(manager.easyPlayDict[OtherDraw()], others);
+}
+
+TEST_P(LevelManagerDrawTest, LaterGamesDrawFromTheWholeList) {
+    WriteBothTables(database(), 400);
     LevelManager& manager = Start(database(), 3);
     std::set<int> codes;
-    for (int game = 0; game < 60; ++game) codes.insert(manager.Next(1)->Code);
-    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [](int code) { return code > 1000 + 40; }));
+    for (int game = 0; game < 60; ++game) {
+        const auto level = manager.Next(Draw());
+        ASSERT_TRUE(level);
+        EXPECT_EQ(DrawOf(level->Code), Draw()) << level->Code;
+        codes.insert(level->Code);
+    }
+    const int lastEasy = CodeOf(Draw(), LevelManager::kEasyLevelCount);
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [lastEasy](int code) { return code > lastEasy; }));
     EXPECT_TRUE(manager.easyPlayDict.empty());
 }
 
-TEST_F(LevelManagerTest, UnusableDatabasesAnswerNoDeal) {
+TEST_P(LevelManagerDrawTest, UnusableDatabasesAnswerNoDeal) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> write;
@@ -177,10 +245,14 @@
         {"not a database",
          [](const std::filesystem::path& file) { std::ofstream(file) << "garbage, not sqlite"; }},
         {"other draw count only",
-         [](const std::filesystem::path& file) { WriteDealTable(file, 3, ActiveDeals(3)); }},
+         [](const std::filesystem::path& file) {
+             WriteDealTable(file, OtherDraw(), Deals(OtherDraw(), 3));
+         }},
         {"no active deal",
          [](const std::filesystem::path& file) {
-             WriteDealTable(file, 1, {{1, 1, testing::RotatedDeck(0), 0}});
+             WriteDealTable(file, Draw(), {{1, 1, testing::RotatedDeck(0), 0}});
+             // Usable deals of the other draw count are no substitute.
+             WriteDealTable(file, OtherDraw(), Deals(OtherDraw(), 3));
          }},
     };
     for (const Case& c : cases) {
@@ -191,8 +263,8 @@
         PlayerManager::Instance()->PlayTime = 10;
         LevelManager& manager = *LevelManager::Instance();
         manager.Init();
-        EXPECT_FALSE(manager.Next(1)) << c.name;
-        EXPECT_FALSE(manager.Daily(1, {2027, 5, 5})) << c.name;
+        EXPECT_FALSE(manager.Next(Draw())) << c.name;
+        EXPECT_FALSE(manager.Daily(Draw(), {2027, 5, 5})) << c.name;
     }
 }
 
